The sheet reader states the last row and column a cell reference may name twice: once as named limits and once as bare numbers inside the reference parser. The parser also checks a row's digits with code of its own, beside the check that already exists for a row's stated number. Raising or lowering a limit in one place would leave the other behind, and references and row numbers would then disagree. Each limit should be stated once, and both kinds of row number should pass the same check. The references and row numbers accepted today, and the positions they give, must stay the same.

Two pieces of code here decide what a valid row number is. parse_reference reads the digits after the letters with its own loop, stops once r passes 1u << 24, and then requires the string to end. parse_row_number takes a text, requires digits only and at most nine of them, converts it with strtoull, and refuses 0 and anything above max_sheet_rows. Both subtract 1 to get an index from 0. They answer the same question in two ways, and a reader has to compare them line by line to see that they agree.

The limit has the same problem. max_sheet_rows and max_sheet_columns are both 1u << 24, but they are declared below parse_reference, so parse_reference cannot use them and writes the shift out for the column and again for the row. Only a comment says that the column check matches max_sheet_columns, and the compiler does not hold anyone to a comment. If someone lowered max_sheet_rows alone, parse_row_number would follow and parse_reference would go on accepting the old range.

The order of declarations is the root of it, so I put the two constants and parse_row_number ahead of parse_reference. A forward declaration of parse_row_number would also compile, but the constants would have to move anyway, and a prototype for a function of a dozen lines in the same unnamed namespace only adds one more thing to keep in step. With the constants and the function first, parse_reference simply uses what stands above it.

The column loop keeps its shape and compares col with max_sheet_columns instead of the literal. The check still runs after every letter, so col is at most 16777216 before the next multiplication by 26, which is far from overflowing 64 bits. The comment there now speaks of the constant rather than of 2^24, so it stays true if the value ever changes within reason.

For the digits, parse_reference hands the rest of the string to parse_row_number. The one point that needs care is leading zeros. parse_row_number accepts "01" and gives index 0, because it only refuses a value of 0, whereas parse_reference refuses "A01". The existing test that the first character after the letters lies between '1' and '9' makes that difference, so it has to stay in front of the call. I do not want to move this strictness into parse_row_number, because a stated row number with a leading zero passes today and must go on passing.

The other apparent difference is the cap of nine digits, which the loop in parse_reference does not have. It makes no difference to a reference: the first digit is at least 1 by then, so ten digits mean at least 1000000000, which the loop refuses as well. Numbers of eight or nine digits above 16777216 pass the length test and fail the comparison with max_sheet_rows. A "$" or ":" after the digits, which the loop leaves for the check on '\0', is now caught by find_first_not_of.

Take "BC12" first. Today col becomes 2 and then 55, r becomes 12, and the function gives row 11 and column 54. With the shared check, col is again 55, parse_row_number receives "12" and sets row to 11, and column becomes 54. Now take "B16777217". Today r passes 16777216 on the last digit and the loop returns false. With the shared check, the text has eight digits, the number exceeds max_sheet_rows, and the result is again false. "B16777216" gives row 16777215 and column 1 both ways.

The outputs on failure also match. Today neither row nor column is written unless the whole reference is good. parse_row_number assigns row only after its last check, and column is assigned only once that call has succeeded, so a refused reference still leaves both arguments as they were.

The cost is small. parse_row_number takes a const std::string&, so passing the pointer p builds a temporary string for each reference. The row part of a normal reference has at most eight digits, which common standard libraries store without a heap allocation. I considered giving parse_row_number a std::string_view, but strtoull needs a terminated string, so that would mean rewriting the conversion for little gain.

Both parsers are in an unnamed namespace, so a test has to go through read_xlsx_sheet_cells, whose signature and behaviour stay as they are for the sheet reader that calls it. A test should pin down the edges where the two checks could drift apart: a reference in row 16777216 is read and one in row 16777217 is refused, "A0", "A01" and "A12:B3" are refused, and a reference with ten or more row digits is refused. It is also worth checking that a row stating "01" is still read as the first row, since that is the case a careless merge of the two checks would break.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Row and column numbers stop where cell references stop.
+constexpr std::uint64_t max_sheet_rows = 1u << 24;
+constexpr std::uint64_t max_sheet_columns = 1u << 24;
+
+// A row's number, as a row states it or as a cell reference ends in it: digits only, from 1 to the
+// last sheet row. row, from 0, is set only when the number is good.
+bool parse_row_number(const std::string& text, std::uint64_t& row)
+{
+    // More than nine digits is refused before strtoull, so the conversion cannot overflow; nine
+    // digits can still exceed the row limit, which the next check catches.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number == 0 || number > max_sheet_rows)
+        return false;
+    row = number - 1;
+    return true;
+}
+
 // "BC12" into column 54 and row 11 (both from 0); false for a reference
 // that is not one.
 bool parse_reference(const char* reference, std::uint64_t& row, std::uint64_t& column)
@@ -30,9 +49,9 @@
     const char* p = reference;
     while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
         col = col * 26 + static_cast<std::uint64_t>((*p | 0x20) - 'a' + 1);
-        // Refused as soon as the running column passes 2^24, so the multiply by 26 can never
-        // overflow; the largest column kept is index 2^24 - 1, matching max_sheet_columns.
-        if (col > 1u << 24)
+        // Refused as soon as the running column passes max_sheet_columns, so the multiply by 26
+        // can never overflow; the largest column kept is index max_sheet_columns - 1.
+        if (col > max_sheet_columns)
             return false;
         ++p;
     }
@@ -40,17 +59,10 @@
     // "12" are all refused.
     if (p == reference || col == 0 || *p < '1' || *p > '9')
         return false;
-    std::uint64_t r = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        r = r * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (r > 1u << 24)
-            return false;
-    }
-    // Anything after the digits, such as a "$" or a range's ":", makes the reference wrong.
-    if (*p != '\0')
-        return false;
-    // r is at least 1 here, since its first digit is not 0, so subtracting 1 cannot wrap.
-    row = r - 1;
+    // The rest must be a row number alone: anything after the digits, such as a "$" or a range's
+    // ":", makes the reference wrong.
+    if (!parse_row_number(p, row))
+        return false;
     column = col - 1;
     return true;
 }
@@ -72,10 +84,6 @@
     // even though strtod reads the 12.
     return end && *end == '\0';
 }
-
-// Row and column numbers stop where cell references stop.
-constexpr std::uint64_t max_sheet_rows = 1u << 24;
-constexpr std::uint64_t max_sheet_columns = 1u << 24;
 
 // What one cell element holds, as the walk meets it.
 struct cell_element {
@@ -156,20 +164,6 @@
     // look.
     const t_number_look look = c.style < context.looks.size() ? context.looks[c.style] : t_number_look::general;
     cell.text = xlsx_number_text(number, look, context.date1904, context.decimal_mark);
-    return true;
-}
-
-// A row's stated number: digits only, from 1 to the last sheet row.
-bool parse_row_number(const std::string& text, std::uint64_t& row)
-{
-    // More than nine digits is refused before strtoull, so the conversion cannot overflow; nine
-    // digits can still exceed the row limit, which the next check catches.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
-    if (number == 0 || number > max_sheet_rows)
-        return false;
-    row = number - 1;
     return true;
 }
 
